The code that advances to the next combination of indices is written out separately in `NakedSets`, `HiddenSets` and `Fish`, with the same index arithmetic each time, and only the `NakedSets` copy explains it. A correction to one copy could easily miss the others. Please keep that stepping in one documented place. The combinations tried, their order and the sieve's results must stay exactly as they are.

`NakedSets`, `HiddenSets` and `Fish` each end their combination loop with the same five statements. These scan `pick` from the right for an index that has not reached its highest value, break when there is none, and otherwise increment that index and reset the ones after it. The `NakedSets` and `HiddenSets` copies are identical, and the one in `Fish` differs only in using `size` where the others use `k`. The bound `n - k + i` is the part that is easiest to get wrong. It now has to be right in three places, while the comment that explains the sequence stands over just one of them.

I move the stepping into a free function, `NextPick`, placed ahead of `Sifter`. It needs only the index array, the combination size and the number of items, so it has no reason to be a member. It returns false when the combination passed in is the last one, and each loop breaks on that result. Since `pick` decays to a pointer, the function does not depend on how long each caller's array is. The explanatory comment moves with the code and now describes the function's contract.

I considered going further and passing each loop body to a shared enumerator as a callback. The bodies use different local state and update `any`, so the lambdas would capture a lot and the techniques would become harder to read. Enumerating bit masks instead would also be compact, but it could visit combinations in a different order. That matters because `Remove` is called while the enumeration is still running, so an earlier combination can affect what a later one finds. Keeping the same arithmetic avoids that question.

Take `n` 5 and `k` 2 with `pick` at (0,4). Today the scan finds index 1 at its limit of 4, moves to index 0, whose limit is 3, increments it and resets the next one, which gives (1,2). `NextPick` does the same and returns true. From (3,4) both positions are at their limits, so the present code breaks, and `NextPick` returns false without touching the array, which leads to the same break. For `Fish` with `size` 3 and `n` 4, (0,2,3) becomes (1,2,3) either way, and the step after that ends the loop.

The edge case is `n` equal to `k`: the only combination is already at its limits, so the first call returns false after the loop body has run once. The function assumes that `n` is at least `k`, as the inline copies do; the callers probably ensure this before they enter their loops, which is worth checking. The `broken_` tests after the loops stay where they are. `NextPick` is local to the file, so tests should go through `SieveSolves` and `LightestSieve`, pinning the result and level for grids that need pairs, triples, quads and both fish sizes.

@@ -52,6 +52,18 @@
   }
   return t;
 }();
+
+// Steps `pick`, k ascending indices below n (n at least k), to the next combination in order;
+// false, with `pick` unchanged, after the last. For n 5, k 2 the order is (0,1), (0,2) ... (3,4).
+bool NextPick(int* pick, int k, int n) {
+  // The rightmost index that can still move up; those after it restart right behind it.
+  int i = k - 1;
+  while (i >= 0 && pick[i] == n - k + i) --i;
+  if (i < 0) return false;
+  ++pick[i];
+  for (int j = i + 1; j < k; ++j) pick[j] = pick[j - 1] + 1;
+  return true;
+}
 
 class Sifter {
  public:
@@ -220,13 +232,7 @@
             if (!in) any |= Remove(cells[j], u);
           }
         }
-        // Next combination in order; for n 5, k 2 this runs (0,1), (0,2) ... (3,4) and stops after
-        // (3,4).
-        int i = k - 1;
-        while (i >= 0 && pick[i] == n - k + i) --i;
-        if (i < 0) break;
-        ++pick[i];
-        for (int j = i + 1; j < k; ++j) pick[j] = pick[j - 1] + 1;
+        if (!NextPick(pick, k, n)) break;
       }
       // A break returns true so Run loops back to HiddenSingles, which sees broken_ and fails.
       if (broken_) return true;
@@ -267,11 +273,7 @@
             // Within the k cells, every candidate other than the k digits goes.
             any |= Remove(c, cand_[c] & ~keep & 0x3FEu);
           }
-        int i = k - 1;
-        while (i >= 0 && pick[i] == n - k + i) --i;
-        if (i < 0) break;
-        ++pick[i];
-        for (int j = i + 1; j < k; ++j) pick[j] = pick[j - 1] + 1;
+        if (!NextPick(pick, k, n)) break;
       }
       if (broken_) return true;
     }
@@ -322,11 +324,7 @@
                 any |= Remove(dir == 0 ? 9 * a + b : 9 * b + a, bit);
               }
             }
-          int i = size - 1;
-          while (i >= 0 && pick[i] == n - size + i) --i;
-          if (i < 0) break;
-          ++pick[i];
-          for (int j = i + 1; j < size; ++j) pick[j] = pick[j - 1] + 1;
+          if (!NextPick(pick, size, n)) break;
         }
         if (broken_) return true;
       }
